The mask brush tests work only with voxels of 1 unit on each axis. The moved volume used by the tests passes its matrix to the brush sample but not its spacing, and the expected scene positions are worked out from bare voxel indices. A brush program or brush box that ignored the spacing would therefore pass. Real scans often have different spacing per axis, and a wrongly scaled brush would mask the wrong voxels. The tests should describe a volume's spacing correctly and check uneven spacing, with and without a transform, and for both launch boxes.

The brush works in scene space. The header defines a voxel (i, j, k) as sitting at the sample's `voxelToScene` matrix applied to the index times the spacing on each axis. `mask::Sample` carries that spacing as `voxelSpacing`, which defaults to 1, and carries the matrix separately. Both are needed to say where a voxel lies.

`MovedSample` fills in only half of this. It takes the matrix from the volume and leaves `voxelSpacing` at its default. The result is correct today only because the fixture sets `volume->spacing` to `glm::dvec3(1.0)`. For any other spacing, the sample would combine the volume's matrix with the wrong physical positions.

The expected side makes the same assumption. `SceneOf` takes half of `size` as the centre and subtracts it from the bare index, so it treats voxel counts as physical lengths. The fixture also passes `glm::dvec3(size)` to `SetPhysicalSize`. With a spacing of 1 all of these agree, so a kernel that forgot to multiply by the spacing would produce exactly the masks these checks expect.

Voxel (6, 7, 8) shows the difference. At 1 unit it sits at (12, 7, 8), and the corrected formula gives the same point. With a spacing of (0.5, 1, 2) the physical size becomes (10, 12, 20) and the centre h is (5, 6, 10). The voxel's physical position is then (3, 7, 16) and its scene position is (11, 7, 16). The present `SceneOf` would still answer (12, 7, 8), and a sample with the default spacing would place the voxel at (17, 7, 8) under that volume's matrix. Both answers are wrong, and they do not even agree with each other.

I therefore fix the fixture before adding coverage. The code that builds the volume moves into a function that takes the spacing, and `SetUp` calls it with 1 unit, so the existing moved-volume tests start from the same volume as before. The physical size is the voxel counts times the spacing, and `SceneOf` reads the spacing from the volume itself. Reading it there keeps the expectation and the sample tied to the same volume, so a test cannot change one and forget the other.

That means `SceneOf` can no longer be static. The test that passes it by name to `ExpectMask` needs a small lambda that captures the fixture instead. `ExpectMask` already takes a `std::function`, so its signature stays as it is. I prefer this to a second static formula for the spaced volume, because two formulas could drift apart.

I considered simply switching the fixture to uneven spacing. That would change what the existing centres and radii mean, and the comment that explains which voxels the cube takes in would become false. Keeping 1 unit as the starting state preserves those checks, and the uneven case gets its own test. A derived fixture is also possible, but the programs are static and built once per suite, so it would probably compile the four programs once more for little gain.

Spacing also deserves a test without any transform, so that a failure there points at the spacing and not at the matrix. In a 24 x 20 x 18 volume with a spacing of (0.5, 1, 2), I put the brush at (6.25, 10.25, 10.5) with radius 3. A subtracting cube must take in x from 7 to 18, y from 8 to 13 and z from 4 to 6. Voxel (18, 13, 6) sits at (9, 13, 12), which is within 2.75 of the centre on each axis, so it goes to 0. If the spacing were ignored, its x difference would be 11.75 and it would stay at 255. The opposite corner (7, 8, 4) must also be hidden, while (6, 8, 4) and (18, 13, 7) lie just outside and must stay at 255. These hand-picked voxels do not depend on `Expected`, which makes them a useful second opinion.

For the moved and stretched volume, the new test runs both shapes and both modes at three places: inside, around the first voxel, and past the last voxel at the far end in x and z. It first compares the whole-volume launch with the worked-out values and then compares the brush-box launch with that result. The order matters, because equality between the two launches alone could hide an error that both share. The header says `BrushBox` takes the brush's corners back to voxel indices, so it has to divide by the spacing as well. A box that skipped this step could be too small along x, where the voxels are only half a unit apart.

The spacings are powers of two, so the index times the spacing is exact in single precision. The centres and radii are also chosen so that no voxel lies exactly on a cube edge. The strict comparison at exactly the radius is a separate question, and I do not want rounding in the matrix to decide a test about spacing. The sphere's partial weights go through `ExpectMask` with its present tolerance, and both new tests start from scattered bytes, so a voxel changed by mistake also shows up.

I leave `volumeSize` in the sample at its default. The header does not make it part of a voxel's position, and the moved-volume samples do not set it today either. The uneven case should follow from the documented position formula, so I expect the brush programs to pass without any change on their side.

Some comments must follow the code. The fixture's description says the voxels are 1 unit, and the one above `SceneOf` gives a result that holds only for that spacing. The comment above `MovedSample` names only the matrix. The summary at the top of the file should mention spacing too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The four mask programs on the graphics card against values worked out
 // here: the sphere's weights inside, at and beyond the radius, the cube's
 // strict edges and its corners beyond the sphere, clamping, volumes whose
-// sizes are or are not multiples of the local size, a volume moved and
-// stretched in the scene, and the brush-box launch against the whole-volume
-// launch.
+// sizes are or are not multiples of the local size, voxels whose spacing
+// differs from axis to axis, a volume moved and stretched in the scene, and
+// the brush-box launch against the whole-volume launch.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -271,6 +271,27 @@
     ExpectMask(got, d, start, Unmoved, Shape::Sphere, Mode::Add, 6.0, centre);
 }
 
+TEST_F(MaskBrush, TheSpacingPlacesTheVoxelsOnEachAxis) {
+    const glm::ivec3 d(24, 20, 18);
+    const glm::dvec3 spacing(0.5, 1.0, 2.0);
+    const auto spaced = [&spacing](int x, int y, int z) { return glm::dvec3(x, y, z) * spacing; };
+    const glm::dvec3 centre(6.25, 10.25, 10.5);
+    mask::Sample sample = SampleAt(centre, 3.0f);
+    sample.voxelSpacing = spacing;
+    const Bytes start = Scattered(d);
+    for (const Shape shape : {Shape::Sphere, Shape::Cube})
+        for (const Mode mode : {Mode::Add, Mode::Subtract}) {
+            SCOPED_TRACE(mask::ProgramLabel(shape, mode));
+            ExpectMask(Run(d, start, shape, mode, sample), d, start, spaced, shape, mode, 3.0, centre);
+        }
+    // By hand: the cube takes in x from 7 to 18, y from 8 to 13 and z from 4 to 6.
+    const Bytes got = Run(d, Filled(d, 255), Shape::Cube, Mode::Subtract, sample);
+    EXPECT_EQ(got[Index(d, 7, 8, 4)], 0);
+    EXPECT_EQ(got[Index(d, 18, 13, 6)], 0);
+    EXPECT_EQ(got[Index(d, 6, 8, 4)], 255);
+    EXPECT_EQ(got[Index(d, 18, 13, 7)], 255);
+}
+
 TEST_F(MaskBrush, VolumesOfWholeAndPartGroupsAreCoveredToTheirLastVoxel) {
     struct Case {
         glm::ivec3 size;
@@ -296,31 +317,37 @@
     }
 }
 
-// A volume of 20 x 12 x 10 voxels of 1 unit, moved by (10, 0, 0) and
-// stretched 2x in x about its centre h: voxel p sits at h + t + S·(p − h).
+// A volume of 20 x 12 x 10 voxels, moved by (10, 0, 0) and stretched 2x in x
+// about its centre h: voxel p sits at h + t + S·(s·p − h), s the spacing,
+// which is 1 unit unless a test places the volume anew.
 class MovedVolume : public MaskBrush {
 protected:
-    void SetUp() override {
+    void SetUp() override { Place(glm::dvec3(1.0)); }
+    // Makes the volume with voxels of that spacing, replacing the one before.
+    void Place(const glm::dvec3& spacing) {
         volume = std::make_shared<BasicVolumeTexture>("");
         volume->dimensions = size;
-        volume->spacing = glm::dvec3(1.0);
-        volume->SetPhysicalSize(glm::dvec3(size));
+        volume->spacing = spacing;
+        volume->SetPhysicalSize(glm::dvec3(size) * spacing);
         // The origin is passed as the point the stretch is taken about, which SceneOf mirrors with
         // h. RebuildTransform follows, once size, spacing and local transform are all set.
         volume->SetLocalTransform(glm::dmat4(1.0), {10.0, 0.0, 0.0, 1.0}, {2.0, 1.0, 1.0, 1.0},
                                   volume->GetOrigin());
         volume->RebuildTransform();
     }
-    // With these numbers the formula comes to (2x, y, z): voxel (6, 7, 8) has x = 10 + 10 + 2 * (6
-    // - 10) = 12 and so sits at (12, 7, 8).
-    static glm::dvec3 SceneOf(int x, int y, int z) {
-        const glm::dvec3 h = glm::dvec3(size) / 2.0;
-        return h + glm::dvec3(10.0, 0.0, 0.0) + glm::dvec3(2.0, 1.0, 1.0) * (glm::dvec3(x, y, z) - h);
-    }
-    // The centre and radius are in scene units; the matrix taken from the volume tells the program
-    // where each voxel lies there.
+    // At 1 unit the formula comes to (2x, y, z): voxel (6, 7, 8) has x = 10 + 10 + 2 * (6 - 10) = 12
+    // and so sits at (12, 7, 8). At a spacing of (0.5, 1, 2) it comes to (x + 5, y, 2z), and the
+    // same voxel sits at (11, 7, 16).
+    glm::dvec3 SceneOf(int x, int y, int z) const {
+        const glm::dvec3 h = glm::dvec3(size) * volume->spacing / 2.0;
+        return h + glm::dvec3(10.0, 0.0, 0.0) +
+               glm::dvec3(2.0, 1.0, 1.0) * (glm::dvec3(x, y, z) * volume->spacing - h);
+    }
+    // The centre and radius are in scene units; the spacing and the matrix taken from the volume
+    // tell the program where each voxel lies there.
     mask::Sample MovedSample(const glm::dvec3& centre, float radius) const {
         mask::Sample sample = SampleAt(centre, radius);
+        sample.voxelSpacing = volume->spacing;
         sample.voxelToScene = mask::VoxelToScene(*volume, nullptr);
         return sample;
     }
@@ -351,7 +378,8 @@
             // must lie between 12 and 22, but y from 2 to 11.
             const glm::dvec3 centre(17.0, 6.5, 4.0);
             const Bytes got = Run(size, start, shape, mode, MovedSample(centre, 5.0f));
-            ExpectMask(got, size, start, SceneOf, shape, mode, 5.0, centre);
+            const auto sceneOf = [this](int x, int y, int z) { return SceneOf(x, y, z); };
+            ExpectMask(got, size, start, sceneOf, shape, mode, 5.0, centre);
         }
 }
 
@@ -384,4 +412,25 @@
     EXPECT_FALSE(mask::BrushBox(MovedSample({17.0, 6.5, 4.0}, 5.0f), size).Empty());
 }
 
+TEST_F(MovedVolume, BothLaunchesFollowAnUnevenSpacing) {
+    Place({0.5, 1.0, 2.0});
+    const auto sceneOf = [this](int x, int y, int z) { return SceneOf(x, y, z); };
+    const Bytes start = Scattered(size);
+    struct Case {
+        glm::dvec3 centre;
+        float radius;
+    };
+    // Inside, around the first voxel, and past the last one in x and z. No voxel lies exactly on an
+    // edge of the cube.
+    for (const Case& c : {Case{{12.25, 6.5, 8.5}, 3.6f}, Case{{5.0, 0.25, 0.5}, 2.25f}, Case{{24.5, 11.5, 19.0}, 4.25f}})
+        for (const Shape shape : {Shape::Sphere, Shape::Cube})
+            for (const Mode mode : {Mode::Add, Mode::Subtract}) {
+                SCOPED_TRACE(testing::Message() << mask::ProgramLabel(shape, mode) << " at " << c.centre.x);
+                const mask::Sample moved = MovedSample(c.centre, c.radius);
+                const Bytes whole = Run(size, start, shape, mode, moved, true);
+                ExpectMask(whole, size, start, sceneOf, shape, mode, c.radius, c.centre);
+                EXPECT_EQ(Run(size, start, shape, mode, moved, false), whole);
+            }
+}
+
 }  // namespace
